The service doubles in the step loop's error test bury what matters. Each of the six repeats the full pool-create signature, although none uses its arguments and none returns a pool. Each table entry then repeats a long cast to the service type, which would silently accept a double written with the wrong parameters. I would like each double to state only how it fails, with the signature and the cast written once. A new failure case should be cheap and safe to write. The case names, exit codes and expected log texts must stay as they are.

The six doubles stand in for one service, pool-create at vector 39, slot 10, and they differ only in how they fail. One throws std::logic_error, one throws a bare std::bad_alloc, three note a refusal before throwing std::bad_alloc, and one fails a VU_CHECK. Yet each one spells out the return type host::MemoryPool* and the parameters const char*, int64_t and uint64_t. The parameters are unnamed because no double reads them, so the signature is the longest part of most of these functions and says nothing about the case.

The table has the same problem from the other side. Every entry writes reinterpret_cast<host::ServiceRoutine>(&...) around its double, and for unnamedSystemRefusal this even pushes the cast onto a line of its own. The cast is also a weak spot. It converts any function pointer, so a seventh double written with only const char* and int64_t would compile without complaint. Set-up would then probably call it through the real service type, which is undefined behaviour and not the failure the case means to test.

What actually varies is an action that takes nothing and returns nothing. So I make each double a plain void function without parameters, named for what it does: throw_logic_error, throw_bad_alloc, refuse_noted, refuse_by_system, refuse_unnamed_by_system and fail_check. A template, xmpoolc_failing, has the service's signature, calls the action given as its template argument, and returns nullptr if the action ever comes back. A second small template, failing_pool_create, holds the one cast and hands the result to the table as a host::ServiceRoutine.

The action has to be a template argument because a service is a bare function pointer and has nowhere to carry state. A capturing lambda does not convert to one. A single double that reads its action from a file-level variable would work, but the table would then no longer hold everything a case needs, and the variable would have to be set before each run. With the template, each case gets its own real function at compile time. An alias for the pointer type with one cast at the point of use would remove the repeated casts, but it would leave the signature on all six doubles, which is the larger part of the clutter.

The notedBadAlloc case shows that the behaviour holds. Today xmpoolc_noted_bad_alloc notes int64_t{3} << 30 bytes for the columns of data set WORK.BIG and throws std::bad_alloc, and the table expects exit code 1016 with a text that gives 3,221,225,472 bytes (3.0 GB). Afterwards xmpoolc_failing<&refuse_noted> is called with the same arguments, ignores them, and calls refuse_noted, which notes the same text and size and throws the same exception. The exception passes through the wrapper, which catches nothing, so the step loop receives what it received before.

A badly typed double shows the gain. Under the present table, a function taking only const char* and int64_t is cast and accepted. With the new form, the same function passed to failing_pool_create does not match void (*)(), so the compiler rejects it. The only function whose signature has to agree with the service is then xmpoolc_failing, and there is one place to check if the service ever changes.

Two cases deserve a closer look. In the system refusal, the rt::MemoryUse object must still be alive when note_system_refusal runs, because the use it names is where the expected words "the drawing of a graph" come from. Both statements stay together in refuse_by_system, so the object's lifetime relative to the note is unchanged. In the failed check, VU_CHECK throws because 1 + 1 == 3 is false, so its return nullptr is never reached and exists only to satisfy the return type. As a void function, fail_check needs no such line. The line number inside the failure message moves, but the expected text stops at "failed at ", so the case does not depend on it.

The comments need a little care. The opening one speaks of host doubles in the plural, and that no longer fits when a single template is the double, so it now describes that template and says that it fails as kFail does. The remarks on how the refusals are noted still describe the functions below them and stay where they are.

No new case is needed, since this is a change of form. The existing table already pins down what matters: exit code 1012 for the logic error and the failed check, 1016 for the four memory failures, and the message text of each. The step loop is documented to make this same split between std::bad_alloc and any other std::exception. All six entries keep their names, codes and texts exactly, so a slip in the wrapper would show up as a failing case under its familiar name.

@@ -15,32 +15,44 @@
 
 namespace {
 
-// Host doubles of the pool-create service (vector 39, slot 10), which set-up calls first.
-host::MemoryPool* xmpoolc_logic_error(const char*, int64_t, uint64_t) {
+// A host double of the pool-create service (vector 39, slot 10), which set-up calls first: it
+// fails as kFail does.
+template <void (*kFail)()>
+host::MemoryPool* xmpoolc_failing(const char*, int64_t, uint64_t) {
+  kFail();
+  return nullptr;
+}
+// The same double as a service routine, the type a case holds.
+template <void (*kFail)()>
+host::ServiceRoutine failing_pool_create() {
+  return reinterpret_cast<host::ServiceRoutine>(&xmpoolc_failing<kFail>);
+}
+
+// The ways it fails.
+void throw_logic_error() {
   throw std::logic_error("a pool service bug");
 }
-host::MemoryPool* xmpoolc_bad_alloc(const char*, int64_t, uint64_t) {
+void throw_bad_alloc() {
   throw std::bad_alloc();
 }
 // Refused as the runtime's storage refuses a block: noted first.
-host::MemoryPool* xmpoolc_noted_bad_alloc(const char*, int64_t, uint64_t) {
+void refuse_noted() {
   rt::note_refusal("the columns of data set WORK.BIG", int64_t{3} << 30);
   throw std::bad_alloc();
 }
 // Refused by the system to operator new (which notes the size) while the report was drawn, and
 // with nothing naming the use.
-host::MemoryPool* xmpoolc_system_refusal(const char*, int64_t, uint64_t) {
+void refuse_by_system() {
   const rt::MemoryUse use("the drawing of a graph");
   rt::note_system_refusal(int64_t{3} << 20);
   throw std::bad_alloc();
 }
-host::MemoryPool* xmpoolc_unnamed_system_refusal(const char*, int64_t, uint64_t) {
+void refuse_unnamed_by_system() {
   rt::note_system_refusal(4096);
   throw std::bad_alloc();
 }
-host::MemoryPool* xmpoolc_failed_check(const char*, int64_t, uint64_t) {
+void fail_check() {
   VU_CHECK(1 + 1 == 3, "arithmetic holds");
-  return nullptr;
 }
 
 TEST(StepLoop, AnExceptionFromAServiceEndsTheStepWithAnExitCode) {
@@ -51,20 +63,19 @@
     const char* zText;
   };
   const Case kCases[] = {
-      {"logicError", reinterpret_cast<host::ServiceRoutine>(&xmpoolc_logic_error), 1012,
+      {"logicError", failing_pool_create<&throw_logic_error>(), 1012,
        "An internal error ended the step: a pool service bug"},
-      {"badAlloc", reinterpret_cast<host::ServiceRoutine>(&xmpoolc_bad_alloc), 1016,
+      {"badAlloc", failing_pool_create<&throw_bad_alloc>(), 1016,
        "ERROR: Out of memory: the step asked for more memory than the system can give."},
-      {"notedBadAlloc", reinterpret_cast<host::ServiceRoutine>(&xmpoolc_noted_bad_alloc), 1016,
+      {"notedBadAlloc", failing_pool_create<&refuse_noted>(), 1016,
        "ERROR: Out of memory for the columns of data set WORK.BIG: the system cannot give "
        "3,221,225,472 bytes (3.0 GB)."},
-      {"systemRefusal", reinterpret_cast<host::ServiceRoutine>(&xmpoolc_system_refusal), 1016,
+      {"systemRefusal", failing_pool_create<&refuse_by_system>(), 1016,
        "ERROR: Out of memory for the drawing of a graph: the system cannot give 3,145,728 bytes "
        "(3.0 MB)."},
-      {"unnamedSystemRefusal",
-       reinterpret_cast<host::ServiceRoutine>(&xmpoolc_unnamed_system_refusal), 1016,
+      {"unnamedSystemRefusal", failing_pool_create<&refuse_unnamed_by_system>(), 1016,
        "ERROR: Out of memory for the step's working storage: the system cannot give 4,096 bytes"},
-      {"failedCheck", reinterpret_cast<host::ServiceRoutine>(&xmpoolc_failed_check), 1012,
+      {"failedCheck", failing_pool_create<&fail_check>(), 1012,
        "An internal error ended the step: arithmetic holds (1 + 1 == 3 failed at "},
   };
   for (const Case& c : kCases) {
